The hang tests for the Java agent's registration only use a Collector that never lets an exchange finish. They show that the registration gives up in time, but not that it waits for a Collector that is merely slow. An agent that abandons a late answer too early would lose instrumentation for the whole run, and these tests would not notice. Please cover a Collector that answers late but well within the wait, on the load-balancing request, on the instrumentation handshake and on both in one start. The registration must succeed in each case, and shut-down must still end within its bound.

The header comment describes two outcomes: the registration gives up within its wait, and a shut-down during the registration ends it within the stop's budget. Both concern a Collector that never finishes an exchange. The instantiated cases agree with that, because they pair the exchanges with `CollectorFault::kSilent` and `CollectorFault::kDrip`. What is missing is the opposite promise of a wait, namely that an answer which arrives inside it is used.

The gap matters because the time limits here, `kConnectBound` and `kStopBound`, are upper bounds. With `kWaitSeconds` at 2, `kConnectBound` is 20 s, and a registration that gives up after a few milliseconds satisfies it as well as one that uses its 2 s. A deadline computed too short, for example through a mix-up of units, would therefore stay inside these bounds. In production the JVM would then start without instrumentation whenever the Collector is a little busy.

I want a Collector that holds one answer back for a fixed time and then carries on normally. `CollectorFault::kHold` in the fake Collector does this, and `CollectorChannel::hold` offers the same pause to a behaviour. The agent gets a long wait, so the hold is only a small part of it. The registration must then return true, and it must have taken at least as long as the hold.

The simplest idea is to add `kHold` to the existing `Case` values, but it does not fit. `JavaAgentHangTest` runs each of its tests for each of its cases, and `TheRegistrationGivesUpWithinItsWait` expects the wait to run out, which is the opposite of what I want to check. A separate suite keeps the two expectations apart. It also leaves the existing suite and its case names as they are.

The naming function shows the same mismatch. At present `caseName` calls every fault other than `kSilent` "Dripping", so a case of `kInstrumentationChannelType` with `kHold` would appear as `InstrumentationDripping`. I move the exchange part into `exchangeName` and give the new suite its own `slowCaseName`. `Case{kLoadBalancingChannelType, kDrip}` is still named `LoadBalancingDripping`, while a start with both exchanges held is named `LoadBalancingInstrumentationHeld`.

The parameter of the new suite is a list of exchanges, `SlowExchanges`, rather than a single channel type. The agent has one wait for the whole registration, so it is worth checking that two late answers in one start are both tolerated. A list expresses the three cases directly: load balancing, instrumentation, and both. With a single exchange as the parameter, the combined case would need a test body of its own.

The two suites have different parameter types but need the same agent, Collector and temporary directory. I therefore turn the present fixture into a plain `::testing::Test` base named `JavaAgentRegistrationTest`. `JavaAgentHangTest` and `JavaAgentSlowAnswerTest` derive from it and add `WithParamInterface` with their own type. Copying the fixture would also work, but the set-up would then have to be maintained twice. `TEST_P(JavaAgentHangTest, ...)` keeps its name and its `Case` parameter.

`holdExchange` has to treat the two exchanges differently, because only one of them goes through the common handshake. For the instrumentation channel, `setHandshakeFor` with a script that fails at `HandshakeStep::kAnswer2` is the right tool, since a script set for a channel type takes effect from that step on. `FaultTiming::holdMs` is 8000 by default, so I set it to `kHoldMs` to keep the test short. After the hold the script answers as usual.

The load-balancing request has no common handshake, so a handshake script would have no effect on it. There I register a `ServeBehaviour` that calls `channel.hold(kHoldMs)` and then passes the channel to an ordinary `LoadBalancingBehaviour` that names this same Collector. `breakExchange` delegates to `failStartExchange`, which might accept `kHold` too, but it takes no timing argument. The hold would then probably be the default one, and the lower bound in the test would rest on a value chosen elsewhere.

For the numbers, `kHoldMs` is 2000 and `kLongWaitSeconds` is 60. One held exchange gives a lower bound of 2.0 s, and two give 4.0 s. Even 4 s leaves a loaded machine most of the 60 s, and each single hold is far below the 30 s socket time-out named in the header comment. The shut-down test already uses a wait of 60 as a bare literal for the same purpose. It now takes the constant, and the option text the agent receives is still `wait=60`.

The lower bound on the elapsed time is what makes the success meaningful. If the agent skipped the held exchange and registered anyway, a check of the return value alone could pass, most easily for load balancing, where the header comment says that the registration still has its one attempt after the request used the wait up. With the bound, such a run finishes in less than 2.0 s and fails. I also check that each held exchange was really reached, so a hold on a channel that is never opened cannot go unnoticed.

I considered an upper bound on the slow registration as well, but I leave it out. The fake Collector adds only the holds, and anything beyond them depends on the load of the machine, so a tight figure would make the test unreliable. A loose one would say little more than the return value does. The shut-down after the registration is different: it has a real budget, so I hold it to `kStopBound` here too.

The held script applies to every channel of its type, not just to the first. This is deliberate: if an attempt were cut short before the hold ends, the next attempt would meet the same delay, so a retry could not hide the fault. The cost is roughly 8 s of holds over the three cases, which seems acceptable beside tests that already let waits run out. The header comment gains a sentence on the slow Collector, because the suite no longer covers only one that hangs.

@@ -3,7 +3,8 @@
 // instrumentation handshake. The agent keeps its own time-outs at their defaults (30 s socket time-out); only
 // its wait is the test's. The registration gives up within that wait (the JVM's start goes on without
 // instrumentation; after a load-balancing request that used the wait up, the registration still has its one
-// attempt), and a shut-down during the registration ends it within the stop's budget.
+// attempt), and a shut-down during the registration ends it within the stop's budget. The counterpart is a
+// Collector that is only slow: it answers late but well within the wait, and the registration succeeds.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 constexpr int kWaitSeconds = 2;
 constexpr double kConnectBound = kWaitSeconds + 18.0;
 constexpr double kStopBound = 5.0 + 10.0;
+// A wait that no test here uses up, and how long a slow Collector holds an answer back: a small part of that
+// wait and of the socket time-out.
+constexpr int kLongWaitSeconds = 60;
+constexpr int kHoldMs = 2000;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,13 +49,28 @@
     CollectorFault fault;
 };
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const std::string exchange =
-        info.param.exchange == testsupport::kLoadBalancingChannelType ? "LoadBalancing" : "Instrumentation";
-    return exchange + (info.param.fault == CollectorFault::kSilent ? "Silent" : "Dripping");
+// The channel types whose answers a slow Collector holds back.
+using SlowExchanges = std::vector<int32_t>;
+
+std::string exchangeName(int32_t exchange) {
+    return exchange == testsupport::kLoadBalancingChannelType ? "LoadBalancing" : "Instrumentation";
 }
 
-class JavaAgentHangTest : public ::testing::TestWithParam<Case> {
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return exchangeName(info.param.exchange) +
+           (info.param.fault == CollectorFault::kSilent ? "Silent" : "Dripping");
+}
+
+std::string slowCaseName(const ::testing::TestParamInfo<SlowExchanges>& info) {
+    std::string name;
+    for (const int32_t exchange : info.param) {
+        name += exchangeName(exchange);
+    }
+    return name + "Held";
+}
+
+// An agent and the Collector it registers with.
+class JavaAgentRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_collector.collector().setReadTimeout(120000);
@@ -62,6 +82,28 @@
     // Makes the exchange of the case misbehave.
     void breakExchange(const Case& c) {
         testsupport::failStartExchange(m_collector.collector(), c.exchange, c.fault);
+    }
+    // Makes the Collector hold its answer in the exchange back for kHoldMs and then go on as usual.
+    void holdExchange(int32_t exchange) {
+        if (exchange == testsupport::kLoadBalancingChannelType) {
+            // No common handshake, so no script: the behaviour itself waits before it answers.
+            const std::shared_ptr<testsupport::ChannelBehaviour> answering =
+                std::make_shared<testsupport::LoadBalancingBehaviour>(
+                    std::vector<testsupport::LoadBalancingAnswer>{
+                        testsupport::LoadBalancingAnswer::list({m_collector.endPoint()})});
+            const auto serve = [answering](testsupport::CollectorChannel& channel) {
+                channel.hold(kHoldMs);
+                answering->serve(channel);
+            };
+            m_collector.collector().setBehaviour(exchange,
+                                                 std::make_shared<testsupport::ServeBehaviour>(serve));
+            return;
+        }
+        testsupport::FaultTiming timing;
+        timing.holdMs = kHoldMs;
+        m_collector.collector().setHandshakeFor(
+            exchange, testsupport::HandshakeScript::failing(testsupport::HandshakeStep::kAnswer2,
+                                                            CollectorFault::kHold, timing));
     }
     void initAgent(int waitSeconds) {
         const std::string text = javastart::optionText(
@@ -78,6 +120,11 @@
     javastart::StartCollector m_collector;
     std::unique_ptr<JavaAgent> m_agent;
 };
+
+class JavaAgentHangTest : public JavaAgentRegistrationTest, public ::testing::WithParamInterface<Case> {};
+
+class JavaAgentSlowAnswerTest : public JavaAgentRegistrationTest,
+                                public ::testing::WithParamInterface<SlowExchanges> {};
 
 TEST_P(JavaAgentHangTest, TheRegistrationGivesUpWithinItsWait) {
     const Case c = GetParam();
@@ -101,7 +148,7 @@
 TEST_P(JavaAgentHangTest, AShutDownBreaksTheRegistrationOff) {
     const Case c = GetParam();
     breakExchange(c);
-    initAgent(60);
+    initAgent(kLongWaitSeconds);
     bool connected = true;
     std::thread loading([&] { connected = m_agent->connectToCollector(); });
     ASSERT_TRUE(reached(c.exchange));
@@ -120,4 +167,31 @@
                       Case{testsupport::kInstrumentationChannelType, CollectorFault::kDrip}),
     caseName);
 
+// An answer that comes late but within the wait is waited for, also when both exchanges of one start are slow.
+TEST_P(JavaAgentSlowAnswerTest, TheRegistrationWaitsForALateAnswer) {
+    const SlowExchanges held = GetParam();
+    for (const int32_t exchange : held) {
+        holdExchange(exchange);
+    }
+    initAgent(kLongWaitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m_agent->connectToCollector()) << "the registration gave up on a slow Collector";
+    EXPECT_GE(secondsSince(start), static_cast<double>(held.size()) * kHoldMs / 1000.0)
+        << "the registration went on without a held answer";
+    for (const int32_t exchange : held) {
+        EXPECT_TRUE(reached(exchange)) << exchangeName(exchange) << " was not reached";
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    m_agent->shutdown();
+    EXPECT_LT(secondsSince(stop), kStopBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowRegistrationExchanges, JavaAgentSlowAnswerTest,
+    ::testing::Values(SlowExchanges{testsupport::kLoadBalancingChannelType},
+                      SlowExchanges{testsupport::kInstrumentationChannelType},
+                      SlowExchanges{testsupport::kLoadBalancingChannelType,
+                                    testsupport::kInstrumentationChannelType}),
+    slowCaseName);
+
 }  // namespace
